LoadPicture ignores the orientation that a JPEG's Exif data records. Cameras and phones often store the pixels as the sensor read them and note separately how to turn them, so such a photo comes out sideways, upside down or mirrored, and for the sideways cases its width and height are swapped as well. A JPEG with a valid Exif orientation should load upright, with the width and height of the upright picture. Pictures that carry no such orientation, or a meaningless one, should load as they do today.

DecodeFirstFrame returns the format converter directly, so what LoadPicture receives is the frame's pixels in the order the file stores them. Nothing between the frame and that return looks at metadata. For PNG, BMP and GIF that is normally what the user expects. A JPEG from a camera is different: its Exif block can hold tag 274, the orientation, with values from 1 to 8, and WIC leaves it to the application to act on that value.

Take a photo stored as 4000 × 3000 with orientation 6, which means it must be turned 90 degrees clockwise for display. Under the present code the source reports 4000 × 3000, and the person in the photo lies on their side. With the orientation applied, the source reports 3000 × 4000, and the stored top-left pixel ends up in the top-right corner, at x = 2999, y = 0. The caller notices both differences: the picture is turned, and width() and height() describe the upright picture.

The right place for the correction is DecodeFirstFrame, because it holds both the frame, which gives access to the metadata, and the converter, which gives the pixels. If the returned source is already upright, LoadPicture asks it for its size and gets the turned one, so no width and height have to be swapped by hand. The alternative is to rearrange the pixels in the finished DIB section. That would need a second bitmap with swapped dimensions for the quarter turns, and index arithmetic that IWICBitmapFlipRotator already provides.

The eight orientations reduce to a clockwise rotation followed by an optional left-to-right mirroring. Orientation 3 is a half turn, 6 is a quarter turn and 8 is three quarters, all without mirroring. Orientation 2 is only the mirroring, and 4 is a half turn plus the mirroring, which equals a top-to-bottom flip. Orientations 5 and 7 are the quarter and three-quarter turns, each with the mirroring. A table indexed by the orientation minus one expresses this more plainly than a switch with eight cases.

For 5 and 7 the order of the two operations matters. Suppose the stored rows are ABC and DEF with orientation 5. Rotating clockwise gives DA, EB, FC, and mirroring that gives AD, BE, CF, which is the transposition that orientation 5 requires. Mirroring first and rotating afterwards would give orientation 7's result instead. WIC lets one flip-rotator take a rotation and a flip combined, but then the result depends on the order it applies internally. I prefer two flip-rotators in sequence, so that the order stands in the code itself.

There is a performance trap here. A flip-rotator asks its source for single pixels, whereas a decoder delivers whole rows, so placing the rotator directly on the converter can make it decode the same rows again and again. A bitmap made with CreateBitmapFromSource between the two avoids this. I choose WICBitmapCacheOnDemand over WICBitmapCacheOnLoad because LoadPicture refuses pictures beyond the 0x7FFF cap only after DecodeFirstFrame has returned. With on-demand caching, an oversized photo should be refused before its pixels are buffered. The cap applies to both dimensions alike, so exchanging them does not change which pictures it refuses.

Reading the tag must never turn a picture that loads today into a failure. Some formats offer no metadata query reader, many JPEGs have no Exif block, and a damaged one can hold 0, 9 or a value of another type. In all these cases the turn is the first table entry, no rotation and no mirroring, and the converter is returned as before. The query path /app1/ifd/{ushort=274} addresses the Exif block of a JPEG specifically, so other formats are left alone. The PROPVARIANT is cleared on every path, since a value of an unexpected type may own memory.

A failure while building the rotation itself is another matter. If the buffer or one of the flip-rotators cannot be created or initialized, DecodeFirstFrame returns null, and the load ends with nothing. That matches how the function already treats a failing converter. Showing the photo sideways in that situation would only hide the error.

For callers the signature stays the same, and a call that passes RGB(0, 255, 0) as the background still compiles. The existing expectations, that a text file named notes.png and a missing file give nothing, should be unaffected, because such files probably fail before any metadata is read. Code that displays a Picture probably takes its size from width() and height(), in which case it needs no adjustment, though that is worth checking.

A test should use a small JPEG with clearly different corners and unequal sides, once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG compression. Orientations 5 and 7 deserve particular attention, because they would be exchanged if the order of rotation and mirroring were wrong. A JPEG with orientation 0 or 9 should load exactly like the same file without the tag.

@@ -1,11 +1,13 @@
 /*
- * Decodes an image file through WIC into premultiplied 32-bit BGRA, copies it into a top-down DIB
- * section owned by a Picture, then blends it onto a background colour so every pixel ends opaque.
+ * Decodes an image file through WIC into premultiplied 32-bit BGRA, turns it upright if its Exif
+ * orientation asks for that, copies it into a top-down DIB section owned by a Picture, then blends
+ * it onto a background colour so every pixel ends opaque.
  * LoadPicture keeps COM open for its whole run and returns nothing at any failing step. On those
  * returns, a DIB already created is freed by Picture's destructor.
  */
 #include "platform/windows/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -18,7 +20,58 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The first frame of the file as premultiplied BGRA, or null.
+// What brings a stored picture upright: a clockwise rotation, then a left-to-right mirroring.
+struct Turn {
+  WICBitmapTransformOptions rotation;
+  bool mirrored;
+};
+
+// The turns for the Exif orientations 1 to 8, in that order.
+constexpr Turn kTurns[] = {
+    {WICBitmapTransformRotate0, false},   {WICBitmapTransformRotate0, true},
+    {WICBitmapTransformRotate180, false}, {WICBitmapTransformRotate180, true},
+    {WICBitmapTransformRotate90, true},   {WICBitmapTransformRotate90, false},
+    {WICBitmapTransformRotate270, true},  {WICBitmapTransformRotate270, false},
+};
+
+// The turn that a JPEG's Exif block asks for; none when there is no valid orientation.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+  Turn turn = kTurns[0];
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 is the orientation. Formats without metadata fail at the first step.
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+      SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    turn = kTurns[value.uiVal - 1];
+  }
+  PropVariantClear(&value);
+  return turn;
+}
+
+// `source` after `turn`, or null.
+ComPtr<IWICBitmapSource> ApplyTurn(IWICImagingFactory* factory,
+                                   const ComPtr<IWICBitmapSource>& source, const Turn& turn) {
+  if (turn.rotation == WICBitmapTransformRotate0 && !turn.mirrored) return source;
+  // A flip-rotator reads single pixels while a decoder delivers whole rows, so a buffer between
+  // them saves decoding rows repeatedly. It fills on demand, after LoadPicture checks the size.
+  ComPtr<IWICBitmap> buffer;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  // A second flip-rotator, so that the mirroring surely follows the rotation.
+  ComPtr<IWICBitmapFlipRotator> mirror;
+  if (FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnDemand, &buffer)) ||
+      FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+      FAILED(rotator->Initialize(buffer.Get(), turn.rotation)) ||
+      FAILED(factory->CreateBitmapFlipRotator(&mirror)) ||
+      FAILED(mirror->Initialize(rotator.Get(), turn.mirrored ? WICBitmapTransformFlipHorizontal
+                                                             : WICBitmapTransformRotate0))) {
+    return nullptr;
+  }
+  return mirror;
+}
+
+// The first frame of the file, turned upright, as premultiplied BGRA, or null.
 ComPtr<IWICBitmapSource> DecodeFirstFrame(IWICImagingFactory* factory, const Text& path) {
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -32,7 +85,7 @@
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
-  return converter;
+  return ApplyTurn(factory, converter, ReadTurn(frame.Get()));
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
     return std::nullopt;
   }
   const ComPtr<IWICBitmapSource> source = DecodeFirstFrame(factory.Get(), path);
+  // The upright size: a photo stored as 4000 × 3000 on its side is 3000 × 4000 here.
   UINT width = 0;
   UINT height = 0;
   // The 0x7FFF cap keeps stride * height within a UINT. At 32767 × 32767, the stride is 131068
